The fast-forward comparison relies on chance to place a record across the edge of the input file's 64 KiB buffer. Which kinds of record get cut there, and after which byte, depends on the random streams, so a fault in one kind at one split could go unnoticed. Please add directed coverage: one record of each kind the generator draws, split at the buffer's edge after each of its leading bytes, compared with the byte-by-byte reference both to the end and when stopping at the first key. A failure should name the record kind and the split.

The suite compares two ways of running a tutorial through the copy loop: in spans of the input's buffer, and one byte at a time. The two can differ most easily where a span ends inside a record, because the span reader then has to give up part of the way through and the rest of the record arrives from the next buffer. That is the place I want covered on purpose.

Today the streams are random. `make` keeps calling `record(b)` until the stream reaches the requested size, and `record` picks its kind with `roll(23)`. Nothing in that loop looks at the offset a record lands on, so both the kind that straddles a buffer edge and the byte where it splits are accidents of the seed.

The numbers show how thin this is. The test runs 60 rounds, and only the rounds divisible by 5 ask for 300000 bytes, which makes 12 long streams. A stream crosses the multiples of 65536 four times on the way to that size, so there are 48 such crossings. The other 48 rounds ask for 20000 bytes and reach the first edge only when a long delay run carries them over it. The crossings must be shared among 23 draws, several possible splits per record and all the entries of `setups`. Any setup that leaves fast-forward early probably gets nothing from the later crossings either.

Raising the number of rounds would improve the odds, but it would still promise nothing, and most of the extra time would go to bytes far from an edge. I prefer to build tutorials in which the interesting record sits exactly where I put it. The random test stays, since it covers the mixtures that I would not think of.

To ask for one particular kind, the choice has to move out of `record`. It takes the draw as a parameter, and the random callers pass `roll(record_draws)`, with `record_draws` equal to 23. The generator is still consulted once for the kind before the record's own operands are rolled, so the random streams are drawn in the same order as before. Several draws make the same kind, as with 0, 1 and 2 for delays, so `drawn_kinds` lists one draw for each kind together with a name for the failure message.

The bytes in front of the record have to end at a record start at an exact offset. Random records cannot guarantee that, because a command or a continuation byte may open something that swallows what follows. `plain_records` therefore repeats a five-byte unit, a cursor record and a cursor character, with the column kept in 1 to 80 and the row in 1 to 25. Up to four delay records at the very beginning make up the remainder. This also gives the screen comparison something to check on the way to the edge.

Take a three-byte key record split after one byte. Under the present lines no call can request it; it turns up only if a random stream happens to have a key at that offset. With the new lines, `across_edge` asks for 65535 plain bytes. Since 65535 divides by 5 there are no padding delays, 0x0F lands at offset 65535, the last byte of the first buffer, and the scan code and character follow at 65536 and 65537. A split after two bytes needs 65534 plain bytes, so four delays come first and only the character falls behind the edge.

The splits run from 0 to the record's length or `deepest_cut`, whichever is smaller. Zero puts the record's first byte at the start of the second buffer, and a split equal to the length ends the record exactly at the edge; both are boundaries where an off-by-one would show. The limit of 11 covers a whole commentary box record of that length, which gives 12 tutorials. For longer records with data behind their header it reaches into the data, and going deeper would mostly repeat the same situation at considerable cost.

A delay run deserves special care, because a run directly before a keystroke is cut from the work file in the editor's role. If the run straddles the edge and random records follow, a key may or may not come next. So `across_edge` puts a fixed key, 0x0F 0x1E 0x61, straight behind the chosen record. For the delay kind, the run on one side of the edge then belongs to a key on the other. A record that leaves the interpreter inside a commentary or a skipped block may swallow that key, and this is fine, since both feeds must swallow it alike. Six random records follow, so that any wrong state left at the edge has a chance to show up.

The same key serves the second of the two setups. `ending_at_the_first_stop` has a skip target of 1, so fast-forward ends at the first record start other than a delay after one key has been counted, which is close to the edge. The plain records contain no keys, so it cannot end before the chosen record. `to_the_end` keeps fast-forward on throughout. I leave out the role that plays delays before keys: it does so only outside single-key mode, which is the mode a run starts in, so it would add little here without a marker first.

The buffer size is the one assumption. `DosFile` keeps its capacity private, so the test has to state 64 * 1024 itself as `buffer_edge`, with a comment saying where the number comes from. If that capacity changed, the test would still pass but would no longer aim at the edge. The random test's long size becomes `5 * buffer_edge`, 327680 bytes instead of 300000, so that its reason for being long is written down and follows the same constant. It still crosses at least four edges.

The cost is moderate. Each comparison replays a tutorial of a little over 64 KiB twice, and short records have few splits: a three-byte key gives four tutorials and eight comparisons. Each kind's maker is seeded with its draw number, so the record and the tail behind it are the same in every run and a failure can be reproduced.

What the test pins down is the contract already used by the random rounds: `compare_feeds` returns an empty string. I add no expectation about particular screen contents, since the byte-by-byte feed is the reference. The message gives the kind's name, the number of bytes before the edge and the setup, so a failure points at a split instead of only at a round number.

@@ -2,8 +2,10 @@
 // of delay records across the input buffer's edges and cut before keys, markers,
 // commentaries, passwords, records cut by the buffer's end, continuation bytes) through the
 // copy loop both ways must leave the same screen, cursor, counters, operands and work file.
+// So must directed ones, which put a record of each kind across the edge of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fast_forward_entry.h"
@@ -12,6 +14,38 @@
 namespace vk::test {
 namespace {
 
+// The input file's buffer (pc::DosFile) takes this many bytes at a time, so a record across
+// this offset reaches the copy loop in two pieces.
+constexpr std::size_t buffer_edge = 64 * 1024;
+// A record is cut after each of its first bytes, up to this many: the whole of a
+// commentary box, and into the data of the longer records.
+constexpr std::size_t deepest_cut = 11;
+
+// StreamMaker::record makes one kind of record for each draw below this.
+constexpr int record_draws = 23;
+struct DrawnKind {
+    int draw;
+    const char* name;
+};
+// Several draws make the same kind; here is one for each.
+constexpr DrawnKind drawn_kinds[] = {
+    {0, "delays"}, {3, "key"}, {5, "cursor character"}, {7, "text run"}, {8, "cursor"},
+    {9, "horizontal or vertical run"}, {11, "rectangle"}, {12, "block move"}, {13, "filler"},
+    {14, "data block"}, {15, "marker"}, {17, "commentary box"}, {18, "password"},
+    {19, "continuation byte"}, {20, "command"}, {21, "filler 0E"}, {22, "typing"},
+};
+
+// Exactly `size` bytes of whole records without a key: characters all over the screen,
+// behind as many delays as make the size up.
+Bytes plain_records(std::size_t size) {
+    Bytes b(size % 5, 0x00);
+    for (std::size_t k = 0; b.size() < size; ++k) {
+        b.insert(b.end(), {0x02, static_cast<std::uint8_t>(1 + k % 80), static_cast<std::uint8_t>(1 + k / 80 % 25),
+                           0x0A, static_cast<std::uint8_t>('a' + k % 26)});
+    }
+    return b;
+}
+
 // A tutorial as a recorded session might hold it, with the author's additions and damage.
 class StreamMaker {
 public:
@@ -19,9 +53,26 @@
 
     Bytes make(std::size_t size) {
         Bytes b;
-        while (b.size() < size) record(b);
+        while (b.size() < size) record(b, roll(record_draws));
         if (roll(2) == 0) b.insert(b.end(), {0x00, 0x00, 0x0F, 0x1E, 0x61});  // ends in a cut run
         if (roll(4) == 0) b.resize(b.size() - static_cast<std::size_t>(roll(4)));  // cut inside a record
+        return b;
+    }
+
+    Bytes one_record(int draw) {
+        Bytes b;
+        record(b, draw);
+        return b;
+    }
+
+    // `one` with its first `cut` bytes before the buffer's edge and the rest behind it. A
+    // key follows at once, so that a run of delays stands before a key and a stop comes
+    // soon; then a few random records.
+    Bytes across_edge(const Bytes& one, std::size_t cut) {
+        Bytes b = plain_records(buffer_edge - cut);
+        b.insert(b.end(), one.begin(), one.end());
+        b.insert(b.end(), {0x0F, 0x1E, 0x61});
+        for (int k = 0; k < 6; ++k) record(b, roll(record_draws));
         return b;
     }
 
@@ -50,8 +101,9 @@
         }
     }
 
-    void record(Bytes& b) {
-        switch (roll(23)) {
+    // `draw` (below record_draws) chooses the kind; the operands are random.
+    void record(Bytes& b, int draw) {
+        switch (draw) {
             case 22: typing(b); break;
             case 0: case 1: case 2: delays(b); break;
             case 3: case 4: b.insert(b.end(), {0x0F, static_cast<std::uint8_t>(0x10 + roll(40)), static_cast<std::uint8_t>('a' + roll(26))}); break;
@@ -114,12 +166,31 @@
     };
     TempDir dir;
     for (unsigned round = 0; round < 60; ++round) {
-        Bytes tutorial = StreamMaker(round).make(round % 5 == 0 ? 300000 : 20000);
+        Bytes tutorial = StreamMaker(round).make(round % 5 == 0 ? 5 * buffer_edge : 20000);
         const FastForwardSetup& setup = setups[round % std::size(setups)];
         std::string fault = compare_feeds(as_string(tutorial), setup, dir.path());
         ASSERT_EQ(fault, "") << "round " << round << ", " << setup.name;
     }
 }
 
+TEST(FastForwardInSpans, RecordsAcrossTheBuffersEdgeComeOutAsByteByByte) {
+    const FastForwardSetup setups[] = {
+        {"to_the_end", -1, false, false},
+        {"ending_at_the_first_stop", 1, false, false},
+    };
+    TempDir dir;
+    for (const DrawnKind& kind : drawn_kinds) {
+        StreamMaker maker(static_cast<unsigned>(kind.draw));
+        const Bytes one = maker.one_record(kind.draw);
+        for (std::size_t cut = 0; cut <= std::min(one.size(), deepest_cut); ++cut) {
+            const std::string tutorial = as_string(maker.across_edge(one, cut));
+            for (const FastForwardSetup& setup : setups) {
+                std::string fault = compare_feeds(tutorial, setup, dir.path());
+                ASSERT_EQ(fault, "") << kind.name << ", " << cut << " bytes before the edge, " << setup.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
